The armor parser fuzz target splits packet data into armored parts and can reverse them, but it always delivers every part. It only checks that a complete message is not reported as incomplete. A parser that quietly accepted a message with a missing part would pass.

Let one more bit of the first input byte request an additional run with one part missing, for armored input of 2 to 99 parts. That run must not end with status 0, and its outcome must not depend on how the input is cut into writes. The complete message must still be run and checked as today.

In armored mode the target arms the packet data, cuts the text into its parts, optionally reverses them and puts text around them. It then runs the result once in a single write and once in pieces, and aborts if the two outcomes differ. The last check aborts when the armored input ends with `OWLERR_PARSEASC_INCOMPLETE`. That covers one direction only: a complete message must not be called incomplete.

The opposite direction is missing. The header comment speaks of a part's loss as the way the result can fail, yet the loop that builds `text` appends every element of `parts`. Raw input could contain an incomplete multi-part message by chance, but nothing would then check the status. If the parser forgot about absent parts and returned 0, this target would stay silent, although the parser promises that error when parts of a message never arrived.

Bit 4 of the first byte is a natural switch. The header comment gives meanings to the top bit, bit 6 and bit 5, and the `armor` call uses 0x40, the low three bits and 0x08. In armored mode 0x10 is therefore free. Using it keeps the input layout, so an existing corpus still decodes to the same packet data and the same complete message.

The simplest implementation would drop the part from `parts` and switch the final check depending on the bit. I don't want that, because inputs with 0x10 set would lose the check they get today. Instead the complete mail is still built, run and checked, and a second mail with a part missing is run afterwards. This costs two more runs for those inputs, which is acceptable at the input sizes a fuzzer uses.

The part to leave out needs care. With the compatibility level above 3, the armor writer puts the part count only on the last part. If that part were lost, the parser would have no total to compare against, and what it should answer would be open to debate. So the index is `data[1] % (parts.size() - 1)`, taken in the writer's order before any reversal. It can reach every part except the last, and the count always arrives at either level.

The number of parts is bounded at both ends. With fewer than two parts there is nothing to lose that leaves a message behind, and the modulus would be zero for a single part. The upper bound is 99, because the writer documents the suffix as `PART nn[/tt]`, which is two digits. How the parser treats larger numbers still has to be checked, so I would rather not demand a status there. Above that bound the complete run goes ahead as before.

The demand on the shortened mail is that its status is not 0. Asking for exactly `OWLERR_PARSEASC_INCOMPLETE` is tempting, but the packet data is arbitrary. The first parts may contain something that makes the message's chain return another error before the input ends, and that is a legitimate result. A status of 0 is wrong in every such case, because the parser would be claiming success for a message it never received in full.

Independence from the cut matters as much for the shortened mail. Parts that wait for a missing one are held, and the end of input probably goes through different code than it does for a complete message. I move the two `run` calls and the comparison into `run_both_ways`, which returns the outcome of the single write. Both mails then go through the same comparison, and neither can skip it by accident.

The mail construction is now needed twice, so the loop that finds the parts becomes `split_parts` and the surrounding text moves to `mail`, with the same strings and the same order. `bytes_of` holds the cast from a string to a byte span, which also has two users now. The span refers to the string's storage, so `lossy` is declared next to `text`, outside the `if` block, and outlives the run that reads it. `without_part` needs `std::ptrdiff_t`, so `<cstddef>` is included.

Take a first byte of 0xD0, a second byte of 0 and 240 bytes of packet data. The `armor` call gets 2 lines per part and level 3, and with 48 bytes to a line that should give three parts of 96, 96 and 48 bytes. Today all three go into `text`, and only an incomplete status is refused. Under the new code that run happens unchanged. In addition `0 % 2` picks index 0, so a mail with the second and third parts is run, and a status of 0 aborts.

With a second byte of 5 the index is `5 % 2`, which is 1, so the first and third parts arrive. With a first byte of 0xF0 the same selection is made and then both lists are reversed, so the third part comes before the first. With 0x90 bit 6 is clear, `armor` gets 0 lines per part and the writer makes a single part. In that case `arrived` stays empty, `lossy` stays empty and the target does what it does now.

The seeds worth keeping follow from these cases: a lost first part, a lost middle part, the reversed order, and level 4, which 0xD8 selects. Together they pin down that the loss is noticed wherever the gap lies and whether or not the early parts carry the count. The header comment has to change too, because it should describe bit 4 and state plainly what each of the two runs must satisfy.

@@ -3,9 +3,12 @@
 // (status, every output's bytes and mode) does not depend on how the input is cut into
 // writes. With the top bit of the first byte set, the rest is taken as packet data and
 // armored first by the armor writer (in parts when bit 6 is set, the parts in reverse
-// order when bit 5 is set), surrounded by text; a part's loss is the only way the
-// result can then fail.
+// order when bit 5 is set), surrounded by text; the result must then not be an
+// incomplete message. With bit 4 set as well, a message of 2 to 99 parts is run once
+// more with one part left out (chosen by the second byte, never the last part), and
+// that run must not end with status 0.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +80,14 @@
   return o;
 }
 
+// The outcome of the input given in one write; cut into pieces it must be the same.
+Outcome run_both_ways(std::span<const uint8_t> input, size_t piece, int32_t command) {
+  Outcome whole = run(input, SIZE_MAX, command);
+  Outcome cut = run(input, piece, command);
+  if (!(whole == cut)) std::abort();
+  return whole;
+}
+
 std::string armor(std::span<const uint8_t> packets, unsigned lines, int level) {
   std::string text;
   std::vector<uint8_t> out;
@@ -90,6 +101,39 @@
   return std::string(out.begin(), out.end());
 }
 
+// Most parts of a message that is also run with a part left out: the part numbers of
+// the armor header lines are documented with two digits.
+constexpr size_t kMaxLossyParts = 99;
+
+// The parts in the armor writer's output, each from its BEGIN line through its END line.
+std::vector<std::string> split_parts(const std::string& armored) {
+  std::vector<std::string> parts;
+  for (size_t pos = 0; (pos = armored.find("-----BEGIN", pos)) != std::string::npos;) {
+    size_t end = armored.find("-----END", pos);
+    end = armored.find('\n', end);
+    end = end == std::string::npos ? armored.size() : end + 1;
+    parts.push_back(armored.substr(pos, end - pos));
+    pos = end;
+  }
+  return parts;
+}
+
+std::vector<std::string> without_part(std::vector<std::string> parts, size_t lost) {
+  parts.erase(parts.begin() + static_cast<std::ptrdiff_t>(lost));
+  return parts;
+}
+
+// The parts in the given order with text around them.
+std::string mail(const std::vector<std::string>& parts) {
+  std::string text = "Subject: keys\n\n";
+  for (const std::string& p : parts) text += p + "> text between\n";
+  return text;
+}
+
+std::span<const uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,25 +144,26 @@
   int32_t command = commands[mode & 3];
   std::span<const uint8_t> rest(data + 2, size - 2);
   std::string text;
+  std::string lossy;  // the same with one part left out; empty when there is no such run
   if (mode & 0x80) {
     std::string armored = armor(rest, (mode & 0x40) ? 2 + (mode & 7) : 0, (mode & 0x08) ? 4 : 3);
     // Parts, optionally reversed, with text between them.
-    std::vector<std::string> parts;
-    for (size_t pos = 0; (pos = armored.find("-----BEGIN", pos)) != std::string::npos;) {
-      size_t end = armored.find("-----END", pos);
-      end = armored.find('\n', end);
-      end = end == std::string::npos ? armored.size() : end + 1;
-      parts.push_back(armored.substr(pos, end - pos));
-      pos = end;
+    std::vector<std::string> parts = split_parts(armored);
+    // The last part is never the lost one: above level 3 it alone tells the part count.
+    std::vector<std::string> arrived;
+    if ((mode & 0x10) && parts.size() >= 2 && parts.size() <= kMaxLossyParts)
+      arrived = without_part(parts, data[1] % (parts.size() - 1));
+    if (mode & 0x20) {
+      std::reverse(parts.begin(), parts.end());
+      std::reverse(arrived.begin(), arrived.end());
     }
-    if (mode & 0x20) std::reverse(parts.begin(), parts.end());
-    text = "Subject: keys\n\n";
-    for (const std::string& p : parts) text += p + "> text between\n";
-    rest = std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    text = mail(parts);
+    if (!arrived.empty()) lossy = mail(arrived);
+    rest = bytes_of(text);
   }
-  Outcome whole = run(rest, SIZE_MAX, command);
-  Outcome cut = run(rest, piece, command);
-  if (!(whole == cut)) std::abort();
+  Outcome whole = run_both_ways(rest, piece, command);
   if ((mode & 0x80) && whole.status == owl::OWLERR_PARSEASC_INCOMPLETE) std::abort();
+  // The data may fail in another way before its end, but a lost part never goes unnoticed.
+  if (!lossy.empty() && run_both_ways(bytes_of(lossy), piece, command).status == 0) std::abort();
   return 0;
 }
